The tests for how a program ends leave several promises in platform/ProgramEnd.h unchecked. SIGQUIT, SIGUSR2 and SIGALRM are missing from the raised signals, and only SIGHUP is tried as ignored at the start. No case covers a reason that replaces an earlier one, an event loop end with no earlier reason, last work taken back or already done before a signal, or an immediate end without last work. Please cover these, along with how a given reason or an already logged ending affects later endings, so that a regression there fails a test.

ProgramEnd.h is a contract about the one line a program leaves on standard error and the status or signal it ends with. The death tests are what hold the implementation to it, so a sentence in that header without a case can stop being true unnoticed. I want to close the gaps where the header states the outcome plainly enough to write an exact expectation.

The signals are the simplest gap. The table of raised signals ends at SIGUSR1, while the header also promises SIGQUIT, SIGUSR2 and SIGALRM. Each is probably an entry in some list in the implementation, and an entry is easily lost. Today, if SIGUSR2 were dropped from such a list, the program would still be killed by SIGUSR2 but would say nothing, and no row would notice. With the new row, the same fault leaves standard error without "QuillmereTest: ends: SIGUSR2 from itself", and the check fails.

These three fit the existing table because its loop already raises the signal, expects the process to be killed by it and matches the line. SIGQUIT's default action also dumps core, but `KilledBySignal` looks only at the terminating signal, so the row holds whether or not a core file is written. The cost is that a machine configured to keep core files may collect one from this test.

The next group concerns reasons. The header says that the last reason given holds, and that `keepGiven` yields only when one was given before. The present event loop case checks that an earlier quit reason survives. It does not check the opposite situation, in which the loop's end is the only reason there is. An implementation that ignored every `keepGiven` call would pass it, so I add a case where `setEndingReason("its event loop was ended", true)` stands alone and must be the text that is said.

For the rule that the last reason holds, I give one reason with `setEndingReason` and then a different one through `endWith`. I use status 3, because a returned 3 shows that the status is passed through and is neither a success nor a common failure code. The expected line names only the second reason. The pattern is anchored at its end, so the older reason cannot come after it.

A reason is meant for a return or an `exit()`, so it should not hide a signal. I add a case that calls `setEndingReason("not said")` and then raises SIGTERM. The line must still say "SIGTERM from itself", because the signal is the true cause. This belongs beside the raised signals and before the case of a signal sent by another process.

The test for ignored signals raises only SIGHUP, with nohup as its example. The header makes the promise for any signal that was ignored when the program started. The other familiar source is a shell without job control, which starts background commands with SIGINT and SIGQUIT ignored. I turn the single case into a loop over SIGHUP, SIGINT and SIGQUIT with the same body and the same expected line, so the nohup check is kept as it is.

There is also an opposite mistake to guard against: noticing one ignored signal and then installing no handlers at all. A further case ignores SIGHUP, raises it, and then raises SIGTERM. The program must pass the first and be killed by the second, with its usual line. Without this, the loop alone would accept an implementation that leaves every signal unhandled once one of them is ignored.

For last work, the header lets `nullptr` take the work back before what it uses goes. If that failed, the program would run a function over destroyed objects during its end, which is a bad place for a fault. The case registers work that calls `std::_Exit(2)`, takes it back and raises SIGTERM. If the work runs after all, the process exits with 2 instead of being killed by the signal, so the failure shows in the status whatever the order of the output.

Work that was already done by `runLastWork` must not be done again when a signal follows. There I print "the last work" and expect it before the SIGTERM line, with nothing after that line. A second run by the event loop would print after the signal's line and break the anchored pattern. Both of these cases enter `QCoreApplication::exec()` after raising the signal, so they do not depend on whether the signal ends the program inside `raise` or by way of the main thread.

An immediate end without last work deserves a test of its own. The header says that `askMainThreadToEndAtOnce` is then the same as `endAtOnce`, so it must not return even on another thread. That is easy to get wrong, because returning is its purpose in the other case. I run both functions on the main thread and on another thread through one small table, since the two share a signature and the expectation is the same in all four rows.

In that table I put `std::_Exit(2)` directly after the call and pass 3 as the status. If the call returns, the process exits with 2 and the check for 3 fails. The alternative is to print a message after the call, but a pattern anchored only at its end would accept a message printed before the final line. Anchoring the start as well would make the test depend on nothing else writing to standard error while the child process starts, so the status is the sturdier witness.

Two smaller cases complete that test. A reason set earlier with `setEndingReason` must not replace the one passed to `endAtOnce`. An ending already said by `logEnding` must stay the only line, while the status is still the one given to `endAtOnce`. For the second, the input is the agent's request followed by `endAtOnce(1, "not said")`, and the result is the agent's line and exit status 1.

I leave some things out on purpose. The wording for a signal sent by the kernel is not spelled out in the header, so an exact expectation would be a guess. I also do not test what happens when a thread has asked for the end and the main thread never comes back, because the header does not fix the order of the lines there. Every expectation I add follows from a stated promise or from the format that the neighbouring cases already check, so all of them should pass with the program as it stands.

@@ -40,6 +40,14 @@
             std::exit(endWith(0, "another agent runs in this session"));
         },
         ::testing::ExitedWithCode(0), "QuillmereTest: ends: another agent runs in this session\n$");
+    // Of two reasons the last one holds, and the status is the one given.
+    EXPECT_EXIT(
+        {
+            start();
+            setEndingReason("asked to quit by a command");
+            std::exit(endWith(3, "its settings cannot be read"));
+        },
+        ::testing::ExitedWithCode(3), "QuillmereTest: ends: its settings cannot be read\n$");
     // The end of the event loop keeps the reason a quit gave before it.
     EXPECT_EXIT(
         {
@@ -49,6 +57,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "QuillmereTest: ends: asked to quit by a command\n$");
+    // With no reason before it, the end of the event loop is the reason.
+    EXPECT_EXIT(
+        {
+            start();
+            setEndingReason("its event loop was ended", true);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "QuillmereTest: ends: its event loop was ended\n$");
     // A library's exit(), with no reason given.
     EXPECT_EXIT(
         {
@@ -79,6 +95,9 @@
         {SIGINT, "QuillmereTest: ends: SIGINT from itself\n$"},
         {SIGHUP, "QuillmereTest: ends: SIGHUP from itself\n$"},
         {SIGUSR1, "QuillmereTest: ends: SIGUSR1 from itself\n$"},
+        {SIGUSR2, "QuillmereTest: ends: SIGUSR2 from itself\n$"},
+        {SIGQUIT, "QuillmereTest: ends: SIGQUIT from itself\n$"},
+        {SIGALRM, "QuillmereTest: ends: SIGALRM from itself\n$"},
     };
     for (const auto &r : raised) {
         SCOPED_TRACE(r.signal);
@@ -89,6 +108,14 @@
             },
             ::testing::KilledBySignal(r.signal), r.line);
     }
+    // A reason given before it is for an exit: the signal still says itself.
+    EXPECT_EXIT(
+        {
+            start();
+            setEndingReason("not said");
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "QuillmereTest: ends: SIGTERM from itself\n$");
     // Sent by another process: its pid and name ("kill" is the shell's).
     EXPECT_EXIT(
         {
@@ -115,15 +142,28 @@
 TEST(ProgramEndDeathTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // As nohup starts a program: its hang-up is no end.
+    // As nohup starts a program (SIGHUP), and as a shell without job control
+    // starts one in the background (SIGINT, SIGQUIT): the signal is no end.
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, SIG_IGN);
+                start();
+                std::raise(ignored);
+                std::exit(endWith(0, "it went on"));
+            },
+            ::testing::ExitedWithCode(0), "QuillmereTest: ends: it went on\n$");
+    }
+    // A signal that was not ignored still ends the program, and says so.
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
             start();
             std::raise(SIGHUP);
-            std::exit(endWith(0, "it went on"));
-        },
-        ::testing::ExitedWithCode(0), "QuillmereTest: ends: it went on\n$");
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "QuillmereTest: ends: SIGTERM from itself\n$");
 }
 
 // Work that must still be done as a program ends (settings a full disk kept
@@ -168,6 +208,30 @@
             },
             ::testing::KilledBySignal(SIGTERM), c.line);
     }
+    // Work taken back (what it uses is gone) is not done.
+    EXPECT_EXIT(
+        {
+            start();
+            setLastWork([] { std::_Exit(2); });
+            setLastWork(nullptr);
+            std::raise(SIGTERM);
+            QCoreApplication::exec();
+            for (;;)
+                ::pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "QuillmereTest: ends: SIGTERM from itself\n$");
+    // Work done before the signal comes is not done again.
+    EXPECT_EXIT(
+        {
+            start();
+            setLastWork([] { std::fprintf(stderr, "the last work\n"); });
+            runLastWork();
+            std::raise(SIGTERM);
+            QCoreApplication::exec();
+            for (;;)
+                ::pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "the last work\nQuillmereTest: ends: SIGTERM from itself\n$");
     // An end the main thread learns of itself does the work there, once.
     EXPECT_EXIT(
         {
@@ -232,6 +296,60 @@
     }
 }
 
+// With no last work set, an end at once says why and ends the program with
+// the status given, on any thread. Asking the main thread for it is then the
+// same, and does not return either: a call that did would exit with 2 here.
+TEST(ProgramEndDeathTest, AnEndAtOnceWithNoLastWorkSaysWhyAndDoesNotReturn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        const char *what;
+        void (*end)(int status, const char *why);
+        bool onMainThread;
+    } cases[] = {
+        {"ended on the main thread", endAtOnce, true},
+        {"ended on another thread", endAtOnce, false},
+        {"asked for on the main thread", askMainThreadToEndAtOnce, true},
+        {"asked for on another thread", askMainThreadToEndAtOnce, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                start();
+                if (c.onMainThread) {
+                    c.end(3, "the X server went");
+                    std::_Exit(2);
+                }
+                std::thread([&c] {
+                    c.end(3, "the X server went");
+                    std::_Exit(2);
+                }).detach();
+                QCoreApplication::exec();
+                for (;;)
+                    ::pause();
+            },
+            ::testing::ExitedWithCode(3), "QuillmereTest: ends: the X server went\n$");
+    }
+    // A reason given for an exit does not take the place of this one.
+    EXPECT_EXIT(
+        {
+            start();
+            setEndingReason("not said");
+            endAtOnce(1, "the X server went");
+        },
+        ::testing::ExitedWithCode(1), "QuillmereTest: ends: the X server went\n$");
+    // An end already said stays the only one said.
+    EXPECT_EXIT(
+        {
+            start();
+            logEnding("this installation's agent asked it to quit");
+            endAtOnce(1, "not said");
+        },
+        ::testing::ExitedWithCode(1), "QuillmereTest: ends: this installation's agent asked it to quit\n$");
+}
+
 // An end met on another thread inside work that holds what the last work
 // needs (a lock taken around a call to the lost X server): the thread goes on
 // out of that work, letting go of the lock, and the main thread does the last
